Playing the test input file disturbs the measuring system's own line handling. The file's lines use up the prompt held back from the link, and a prompt left at the end of the file turns up in front of the link's next line. If the device's status is awaited, a line of the file can also pass as the answer and set the device time.

The test input should play as a separate source. Its status lines should go to the host like other lines, its last prompt should end with it, and the link's prompt and status wait should stay untouched.

The state carried from one line to the next consists of three globals: `g_prefix`, `g_waiting_status` and `g_status_seen`. The comment above them says who uses them: whoever holds `g_lines_lock`, which is either the link reader or a thread playing the test input. The lock prevents a data race, but it does not stop the two inputs from reading and overwriting each other's state.

`ReceivedTestInput` already takes care to play the file through a buffer of its own, so the bytes of the two inputs never mix. It then calls `ReceivedLines(id)`, which goes through `LinesLocked` and starts each line with `std::string line = g_prefix`. The separation that the buffer provides is lost at that point, and this is the cause of the problem.

The prompt shows it first. Suppose the link has delivered a line for which `MessageStart` gives 1, because a single `*` stands before the message. `HandleLine` stores `*` in `g_prefix` for the link's next line. If the test file is played now and its first line is `Hallo`, the joined line is `*Hallo`, and as a plain line it reaches the host as `*Hallo` with CR LF. When the link then delivers `Bereit`, the host gets `Bereit` without its `*`. With separate state the file gives `Hallo`, and the link's next line is `*Bereit`, as it would have been without the playing.

The same thing happens in the other direction. If the last message in the file has a prompt before it, that prompt stays in `g_prefix` after the playing has returned, and it is put in front of whatever the device sends next. The host then sees text on a genuine device line that the device never sent there.

The status wait is the more serious case, because it has an effect on the device. Assume the wait is armed and the file holds the lines `Systemstatus` and `Bereit`. Today the first line sets `g_status_seen`, and the second contains no `Wartung`, so `WriteDeviceTime` is called and the wait ends. The host sees neither line. The device's real answer arrives later, finds no wait, and is handled as ordinary lines. With separate state, both lines of the file go through `HandleLine` like other lines, and the wait is still armed when the device answers.

There is a worse ordering as well. The lock is released between two calls of `ReceivedLines`, so the file can play after the link's `Systemstatus` line and before the line that follows it. The first line of the file is then judged as the second half of the status. A harmless `Hallo` sets the time, even if the device was about to answer with `Wartung`, which is exactly the answer that should prevent it.

I want the carried state to belong to a source of lines instead of to the module. A small class in the anonymous namespace, `LineSource`, holds the prefix and the two flags, and the functions that use them become its members. The link gets one long-lived object, `g_link`, and each playing of the file gets a local one. After that, no function that handles a line can reach the state of another source by accident.

A shorter way would be to save the three globals in `ReceivedTestInput`, clear them, play the file and put them back, all under the lock. That would give the right result, but every later addition to the carried state would have to be remembered in that save and restore. Another way is a table of states keyed by buffer id. That needs a rule for when an entry goes away, and it still needs to know which buffer the status wait belongs to. An object that lives exactly as long as its source answers both questions without any bookkeeping.

While the loop is being moved, I also take the status decision out of it. Today it is a nested block with a `pass` variable that is set to false in two places. As `TakeStatus` it returns whether the line belongs to the awaited status, and the loop only has to call `HandleLine` when it does not. The conditions keep their meaning: without a wait nothing is taken, before the heading only a line with `Systemstatus` is taken, and the line after the heading is always taken and sets the time unless it contains `Wartung`.

I keep `g_lines_lock` around the playing, although a local `LineSource` needs no guard for its own members. Today the file's lines are handled under one hold of the lock, so the link's lines cannot fall in between them, and I see no reason to give that up. The lock is taken only around `Take`, so its extent stays as it is now. `WriteDeviceTime` is still called with the lock held when the link's status answer is complete, and I leave that alone.

Two edge cases deserve a word. A prompt before the file's last message now disappears with the local object, because there is no next line of that source for it to precede. Memory shortage is treated as before: the `catch` clears the prefix of the source being read and reports the error, and `BufferConsume` still drops the line. The difference is that a failure in the file no longer clears the link's prompt.

The public functions keep their names and signatures. `devtime.cpp` arms the wait through `ReceivedWaitForStatus`, which now arms it on `g_link`. The dispatcher turns the result of `ReceivedTestInput` into `StatusOk` or `StatusMore`, and the return values do not change. `ReceivedLines` works with the link's state for whichever buffer it is given, so the tests and the fuzz target that pass their own buffer still get the prompt and status handling together. `ReceivedReset` clears the same three values as before, now on the link's object.

The header's comment on `ReceivedLines` still mentions the test input's buffer, which no longer takes that route. The function does handle any buffer, so the comment misleads only slightly, and it can be put right when the header is next changed.

A test should pin down both directions of the prompt: a link line that leaves a prompt, then a playing, then a link line that must still carry it, and a file ending in a prompted message that must leave the next link line clean. For the status, it should arm the wait, play a file with `Systemstatus` and one more line, and check that both lines are in the host queue and that nothing was written to the link. The same two lines on the link must then still trigger the time setting. `LinvaraSetLinkWriter` can probably be used to observe that write.

@@ -1,6 +1,7 @@
 // The link's lines: each complete line goes to the host as a plain line or, when it is a
 // known device message, as a device message (counted in the repeat table); a prompt that
-// stood before a message is kept for the next line.
+// stood before a message is kept for the next line of the same source. The sources are the
+// link and the test input file; the device's status is awaited on the link alone.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,12 +26,30 @@
 constexpr const char* kMessagePattern = "\x02\x03 \x04\x0c \x03\x01 ? \x01";
 constexpr const char* kMessagePatternOld = "\x02\x08 \x02\x08 ? \x01";
 
-// The pending prefix and the status wait: used by whoever holds g_lines_lock (the link
-// reader, or the host link or pipe thread playing the test input).
+// One source of lines (the link, or one playing of the test input) with what it carries
+// from line to line. Its functions are called with g_lines_lock held.
+class LineSource {
+ public:
+  // Takes the complete lines out of the buffer and handles them.
+  void Take(int32_t buffer_id);
+  // From now on the device's status is expected among the lines.
+  void WaitForStatus();
+  // Forgets the pending prefix and the status wait.
+  void Reset();
+
+ private:
+  bool TakeStatus(const std::string& line);
+  void HandleLine(const std::string& line);
+
+  std::string prefix_;           // the prompt before the last message, for the next line
+  bool waiting_status_ = false;  // the status was asked for
+  bool status_seen_ = false;     // its heading came; the next line completes it
+};
+
+// Guards g_link, and keeps the lines of a test input together: the link reader holds it, or
+// the host link or pipe thread playing the test input.
 std::mutex g_lines_lock;
-std::string g_prefix;
-bool g_waiting_status = false;
-bool g_status_seen = false;
+LineSource g_link;
 
 constexpr uint32_t kTestInputMax = 0x10000;
 
@@ -50,11 +69,11 @@
   HostQueuePut(text, length, &header);
 }
 
-void HandleLine(const std::string& line) {
+void LineSource::HandleLine(const std::string& line) {
   const size_t p = MessageStart(line);
   const uint32_t code = MessageGetCode(line.c_str() + p);
   const size_t prefix = p > 0 && p < line.size() && p < kPendingPrefixMax + 1 ? p : 0;
-  g_prefix.assign(line, 0, prefix);
+  prefix_.assign(line, 0, prefix);
 
   if (code == MessageUnknownCode) {
     std::string text = line.substr(prefix) + "\r\n";
@@ -72,27 +91,39 @@
   Queue(message.c_str(), static_cast<uint32_t>(message.size() + 1), AddrError, CmdDeviceMessage);
 }
 
-void LinesLocked(int32_t buffer_id) {
+// True when the line belongs to the awaited status and is not to be handled further. The
+// line after the heading ends the wait and, unless it tells of "Wartung", sets the time.
+bool LineSource::TakeStatus(const std::string& line) {
+  if (!waiting_status_) return false;
+  if (!status_seen_) {
+    status_seen_ = line.find("Systemstatus") != std::string::npos;
+    return status_seen_;
+  }
+  if (line.find("Wartung") == std::string::npos) WriteDeviceTime();
+  waiting_status_ = status_seen_ = false;
+  return true;
+}
+
+void LineSource::WaitForStatus() {
+  waiting_status_ = true;
+  status_seen_ = false;
+}
+
+void LineSource::Reset() {
+  prefix_.clear();
+  waiting_status_ = status_seen_ = false;
+}
+
+void LineSource::Take(int32_t buffer_id) {
   while (BufferFind(buffer_id, 0xFFFF, 0x0D0A, BufferFindPair) == 1) {
     const uint32_t end = static_cast<uint32_t>(BufferPosition(buffer_id));  // past CR LF
     try {
-      std::string line = g_prefix;
+      std::string line = prefix_;
       line.append(BufferText(buffer_id), end - 2);
-      g_prefix.clear();
-      bool pass = true;
-      if (g_waiting_status) {
-        if (g_status_seen) {
-          if (line.empty() || line.find("Wartung") == std::string::npos) WriteDeviceTime();
-          g_waiting_status = g_status_seen = false;
-          pass = false;
-        } else if (line.find("Systemstatus") != std::string::npos) {
-          g_status_seen = true;
-          pass = false;
-        }
-      }
-      if (pass) HandleLine(line);
+      prefix_.clear();
+      if (!TakeStatus(line)) HandleLine(line);
     } catch (const std::bad_alloc&) {
-      g_prefix.clear();
+      prefix_.clear();
       ReportError(__FILE__, __LINE__, ErrorNotEnoughMemory);
     }
     BufferConsume(buffer_id);
@@ -103,7 +134,7 @@
 
 void ReceivedLines(int32_t buffer_id) {
   std::lock_guard<std::mutex> hold(g_lines_lock);
-  LinesLocked(buffer_id);
+  g_link.Take(buffer_id);
 }
 
 void ProcessReceived(int32_t buffer_id) { ReceivedLines(buffer_id); }
@@ -118,7 +149,13 @@
   int32_t id = -1;
   if (BufferCreate(&id) != 0) return 1;
   BufferAppend(id, bytes.data(), size);
-  ReceivedLines(id);
+  // It is a source of its own too: the link's pending prefix and status wait stay as they
+  // are, and a prompt before the file's last message ends with the file.
+  LineSource file;
+  {
+    std::lock_guard<std::mutex> hold(g_lines_lock);
+    file.Take(id);
+  }
   BufferClear(id);
   BufferDelete(&id);
   return 0;
@@ -126,12 +163,10 @@
 
 void ReceivedWaitForStatus() {
   std::lock_guard<std::mutex> hold(g_lines_lock);
-  g_waiting_status = true;
-  g_status_seen = false;
+  g_link.WaitForStatus();
 }
 
 void ReceivedReset() {
   std::lock_guard<std::mutex> hold(g_lines_lock);
-  g_prefix.clear();
-  g_waiting_status = g_status_seen = false;
+  g_link.Reset();
 }
